The drawing code repeats facts that are already defined elsewhere. The glyph height, the leftmost bit of a glyph row and the one-pixel gap after a glyph are literals, although DrawingContext declares the glyph size and the advance. Plot spells out the bytes of each pixel format by hand, and LineTo walks a copy of the current point that it must then write back. These copies can drift apart. Please have each fact come from its one existing definition, and make a glyph width too large for a one-byte row fail to compile. Drawn pixels, text widths and the current point must stay exactly as they are.

Three kinds of fact are held twice here. DrawingContext declares kGlyphWidth as 5, kGlyphHeight as 7 and kAdvance as 6, yet Glyph sizes its rows with a literal 7, TextOut starts its bit mask at a literal 0x10, and TextWidth subtracts a literal 1. Plot has one branch per pixel size, although BytesPerPixel already maps a PixelFormat to its size. LineTo copies x_ and y_ into locals, moves the locals, and finally assigns the end point to the members.

None of this draws wrongly today, because the copies agree. The weakness is what happens when one of them changes. If kGlyphWidth became 6, the column loop in TextOut would visit six columns, but the mask would still start at bit 4, so the sixth column would test 0x10 >> 5, which is 0, and never draw. If kAdvance became 7, TextWidth would still subtract 1 where the gap is 2, and right-aligned text would end one pixel short of its point.

For the font, I want the mask to follow from the width. A file-level kLeftmostBit, equal to 1 shifted left by kGlyphWidth - 1, sits beside Glyph, where the bit layout is described, and rows takes its length from kGlyphHeight. Because the mask now grows with the width, a width above 8 would need a bit that a uint8_t row does not have, so a static_assert rejects it. The row bytes themselves stay as they are. Changing either dimension would still mean redrawing the glyphs, but the code that reads them would no longer need its own correction.

The first row of '1' is 0x04. At present, column 2 tests 0x10 >> 2, which is 0x04, so that pixel is drawn, and the other four columns give zero. With kLeftmostBit equal to 16, column 2 again tests 4 and the result is the same. In TextWidth the gap becomes kAdvance - kGlyphWidth, which is 1, so three characters still take 17 pixels and empty text still takes 0.

In Plot I compute the pixel's address from the size that BytesPerPixel gives, and then write that many bytes of the value, low byte first. With a 16-bit format, x = 3 and the value 0x7C1F, the present code writes 0x1F to row[6] and 0x7C to row[7]. The new code starts at byte 6 of the row and writes the same two bytes in the same order. For Indexed8 the loop runs once and stores the low byte at x, as today. I keep the explicit byte order instead of copying the value's memory, since that would make the result depend on the host's endianness. The clipping test stays in front of all this, so no address is formed for a rejected pixel.

In LineTo the locals serve no purpose, because the loop ends only when x equals x1 and y equals y1, which is exactly what the final assignment then stores. I can therefore step x_ and y_ directly and drop both the copy and the write-back. The values dx, dy, sx and sy are computed before the first step, so moving the members does not disturb them. The cost is that the members may be reloaded after each byte Plot writes, which I accept for one-pixel overlay lines.

For the line from (0, 0) to (3, 1), err starts at 2 and both versions plot (0, 0), (1, 0) and (2, 1), then leave the current point at (3, 1). A line to the current point itself skips the loop and leaves the point alone. A line that runs off the context still walks to its end, because Plot drops only the pixels outside. This matters to the overlays, which chain LineTo calls around a set of corners.

No declaration has to change, so callers compile as before. Tests should pin the exact bytes of a pixel in an 8-bit and a 16-bit context, a chain of two lines whose first one leaves the surface, and the columns lit by one glyph. They should also check that right-aligned text starts TextWidth pixels left of its point.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// The font: 5 x 7 glyphs, one byte a row, bit 4 the leftmost pixel.
+// The font: one byte a row, the leftmost pixel in kLeftmostBit and the rightmost in bit 0.
+constexpr int32_t kLeftmostBit = 1 << (DrawingContext::kGlyphWidth - 1);
+static_assert(kLeftmostBit <= 0xFF, "a glyph row is one byte");
 struct Glyph {
     char code;
-    uint8_t rows[7];
+    uint8_t rows[DrawingContext::kGlyphHeight];
 };
 constexpr Glyph kGlyphs[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
@@ -40,37 +42,34 @@
 {
     // Clips pixel by pixel, so a shape partly off the edge keeps its visible part.
     if (x < 0 || y < 0 || x >= dc_.width || y >= dc_.height || !dc_.pixels) return;
-    uint8_t* row = dc_.pixels + size_t(y) * size_t(dc_.pitch);
-    if (dc_.format == PixelFormat::Indexed8) {
-        row[x] = uint8_t(value);
-    } else {
-        row[2 * x] = uint8_t(value);
-        row[2 * x + 1] = uint8_t(value >> 8);
-    }
+    const int32_t size = BytesPerPixel(dc_.format);
+    uint8_t* pixel = dc_.pixels + size_t(y) * size_t(dc_.pitch) + size_t(x) * size_t(size);
+    // The low byte comes first, whatever the byte order of the machine.
+    for (int32_t i = 0; i < size; ++i)
+        pixel[i] = uint8_t(value >> (8 * i));
 }
 
 void DrawingContext::LineTo(int32_t x1, int32_t y1)
 {
-    // Bresenham's walk from the current point, stopping before the end.
-    int32_t x = x_, y = y_;
-    const int32_t dx = std::abs(x1 - x), dy = -std::abs(y1 - y);
-    const int32_t sx = x < x1 ? 1 : -1, sy = y < y1 ? 1 : -1;
+    // Bresenham's walk moves the current point itself to the end, which is not plotted.
+    const int32_t dx = std::abs(x1 - x_), dy = -std::abs(y1 - y_);
+    const int32_t sx = x_ < x1 ? 1 : -1, sy = y_ < y1 ? 1 : -1;
     // From (0, 0) to (3, 1) err starts at 3 - 1 = 2 and the walk plots (0, 0), (1, 0) and (2, 1).
     // Both tests use the same e2, so one step can move diagonally.
     int32_t err = dx + dy;
-    while (x != x1 || y != y1) {
-        Plot(x, y, pen_);
+    while (x_ != x1 || y_ != y1) {
+        Plot(x_, y_, pen_);
         const int32_t e2 = 2 * err;
-        if (e2 >= dy) err += dy, x += sx;
-        if (e2 <= dx) err += dx, y += sy;
+        if (e2 >= dy) err += dy, x_ += sx;
+        if (e2 <= dx) err += dx, y_ += sy;
     }
-    x_ = x1, y_ = y1;
 }
 
 int32_t DrawingContext::TextWidth(std::string_view text)
 {
     // The last glyph has no gap after it: three characters take 3 * 6 - 1 = 17 pixels.
-    return text.empty() ? 0 : int32_t(text.size()) * kAdvance - 1;
+    constexpr int32_t gap = kAdvance - kGlyphWidth;
+    return text.empty() ? 0 : int32_t(text.size()) * kAdvance - gap;
 }
 
 void DrawingContext::TextOut(int32_t x, int32_t y, std::string_view text)
@@ -80,7 +79,7 @@
         if (const Glyph* g = FindGlyph(c))
             for (int32_t r = 0; r < kGlyphHeight; ++r)
                 for (int32_t col = 0; col < kGlyphWidth; ++col)
-                    if (g->rows[r] & (0x10 >> col)) Plot(left + col, y + r, textColour_);
+                    if (g->rows[r] & (kLeftmostBit >> col)) Plot(left + col, y + r, textColour_);
         // Advances for unknown characters too, which keeps the drawn text in step with TextWidth.
         left += kAdvance;
     }
